The chunked round-trip tests only start a decode by passing the right encoding kind, and they look only at the joined text and at what the last chunk leaves over. A stream that opens with a byte-order mark, or one decoded by encoding name, never goes through them, and a character delivered one chunk late would pass unnoticed. Please cover marked and named streams as well, check the decoding state after each chunk, and cut a short text deterministically at each byte position and into single bytes, so that a chunking fault points at its exact place.

The round-trip test is the broadest check of chunked decoding here, because it drives decode_text with random text and random piece lengths. Its table, however, holds only a name and an EncodingKind. Every stream therefore starts with decode_text(bytes.data(), n, kind), where kind already describes the bytes correctly.

That leaves two other ways of starting a stream untested by the loop. decode_text also recognises a byte-order mark that overrides the given kind, and it has an overload that takes an encoding name. In both cases the later chunks depend on what the first result recorded: the kind found from the mark, or the name. A fault that loses this information after several chunks does not show in any of the eight present cases.

The second weakness is what the loop compares. It joins the pieces into decoded, compares that with expected once at the end of a round, and then looks at the last remainder. If a decoder held back a complete character and delivered it with the following chunk, the joined text would still be equal. A caller that displays text as it arrives would notice the delay, but this test would not.

The third weakness is diagnosis. Up to 301 characters go into one round, and the pieces are 0 to 8 bytes long. The fixed seed makes a failure repeatable, but the message gives only the round and two long strings. A short text with a known cut says much more, and it visits each cut position by construction instead of by chance.

I extend RoundTripCase instead of writing separate tests for marks and names. The encoded bytes, the expected text and the rules for the remainder are the same in all three situations; only the first call differs. Two more fields are enough: a mark that precedes the text, and an encoding name that replaces the kind in the first call. The eight existing cases keep their names and kinds, and simply have both fields empty.

A marked case needs a first call whose kind is wrong, otherwise it would pass even if the mark were merely skipped. I pass single_bytes there. None of the seven marked cases uses that kind, and non-ASCII text read byte by byte comes out visibly different. The mark must also lie completely inside the first block, because a chunk that continues a text is decoded without looking for a mark. The first piece is therefore extended by the length of the mark, and the cut positions count from the first byte of the text.

The named cases bring a complication with byte order. The names "UTF-16" and "UCS-4" select the machine kinds, and encode has no branch for these: utf16_machine would fall through to the default case and be written as UTF-8. I translate the machine kinds into the explicit order of the host before anything is written. Fixing the order to little-endian would be shorter, but the cases would then fail on a big-endian host.

With three tests feeding pieces, the loop body should exist once. I move it into a small class that holds the encoded bytes, the position, the joined text and the last result. It still repeats the first call as long as no byte has been consumed, and otherwise passes the rep of the previous result. The random test keeps its generator, its seed and its 50 rounds, and its comparison at the end of each round stays as strict as before.

After each piece the class checks the state. The state must exist. A stream started by kind or by mark must report the case's kind and an empty name. A stream started by name must report that name and EncodingKind::other, which is how the header documents it: the name, and not the kind, carries the encoding onwards.

The remainder can be checked without a second decoder. It has to equal the last bytes of the input consumed so far, and it can hold at most 3 bytes, since the longest character in these texts takes 4 bytes in UTF-8, UTF-16 and UCS-4 alike. These checks are fatal, and the callers stop on a fatal failure, so one broken piece does not produce hundreds of follow-up messages.

The limit of 3 bytes alone does not catch a complete two-byte unit that is held back, so the cut test also computes what the first piece must deliver: exactly the characters whose encoding ends at or before the cut. The sample text is U+003C, U+00E9, U+20AC, U+1F600 and U+007A, which gives each UTF-8 length from 1 to 4 and one surrogate pair. For single_bytes the sample stays at or below 255.

Take the big-endian UTF-16 sample with its mark. The bytes start with FE FF 00 3C 00 E9, and a cut of 3 makes the first block FE FF 00 3C 00. The first result must have the text "<", the kind utf16_big_endian although single_bytes was passed, and the remainder 00. The second piece starts with E9 and must complete U+00E9. Under the present code this stream cannot be expressed, because the table has no place for the mark and the first call always receives the correct kind.

As a second example, take U+1F600 in UTF-8, F0 9F 98 80, fed one byte at a time. The first three results must be empty with the remainders F0, then F0 9F, then F0 9F 98, and the fourth must deliver the character and leave nothing. The present loop meets such a sequence only when random pieces happen to fall that way, and it asserts nothing about the three results in between.

The edge positions deserve care. A cut of 0 without a mark gives an empty first block, after which the second call is again a first call with the whole input; with a mark, the first block is the mark alone and must already carry the right kind. A cut at the very end makes the second piece empty, which must keep the state and add no text. The comment about the leading "<" also has to say that it matters for the cases without a mark. The file uses std::min already, so I include <algorithm> for it, together with <cstring> for std::memcpy.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -339,20 +341,41 @@
   EXPECT_EQ(fresh->pending_source(), fresh.get());
 }
 
-// Encodes code points in each kind and decodes them in random chunks: the joined pieces
-// must equal the UTF-8 of the whole text.
+// Encodes code points in each kind and decodes them piece by piece: the joined pieces must equal
+// the UTF-8 of the whole text, and every piece must leave the state that the next one needs.
 struct RoundTripCase {
   const char* name;
+  // Kind of the encoded bytes.
   EncodingKind kind;
+  // Byte-order mark put before the text, or empty. With a mark the first call is given
+  // single_bytes, so that only the mark can lead to the right kind.
+  Bytes mark;
+  // Encoding name given to the first call in place of a kind, or empty.
+  std::string encoding;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class ChunkedRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Kinds without a branch of their own are written as UTF-8 by the default case. A kind added to
-// round_trip_cases therefore needs a branch here unless its bytes are UTF-8.
+// Replaces a machine kind by the explicit byte order that it stands for on this host.
+EncodingKind explicit_order(EncodingKind kind) {
+  const uint16_t one = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &one, 1);
+  const bool little = first_byte == 1;
+  if (kind == EncodingKind::utf16_machine)
+    return little ? EncodingKind::utf16_little_endian : EncodingKind::utf16_big_endian;
+  if (kind == EncodingKind::ucs4_machine)
+    return little ? EncodingKind::ucs4_little_endian : EncodingKind::ucs4_big_endian;
+  return kind;
+}
+
+// Machine kinds are written in the host's order. Other kinds without a branch of their own are
+// written as UTF-8 by the default case. A kind added to round_trip_cases therefore needs a branch
+// here unless its bytes are UTF-8.
 Bytes encode(const std::vector<uint32_t>& code_points, EncodingKind kind) {
+  kind = explicit_order(kind);
   Bytes out;
   auto unit16 = [&](uint32_t u) {
     if (kind == EncodingKind::utf16_big_endian) {
@@ -408,13 +431,71 @@
   return out;
 }
 
+// Gives the encoded text of a case to decode_text piece by piece, joins the decoded pieces and
+// checks the state of every result.
+class PiecewiseDecoder {
+ public:
+  PiecewiseDecoder(const RoundTripCase& c, const std::vector<uint32_t>& code_points)
+      : case_(c), bytes_(c.mark) {
+    const Bytes encoded = encode(code_points, c.kind);
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+  }
+
+  bool done() const { return at_ == bytes_.size(); }
+  const std::string& text() const { return text_; }
+  const GStringUTF8& last() const { return last_; }
+
+  // Decodes the next `count` bytes, or those that are left. The first piece holds the whole mark
+  // in addition, since a mark is recognised only within the first block.
+  void feed(size_t count) {
+    if (at_ == 0) count += case_.mark.size();
+    count = std::min(count, bytes_.size() - at_);
+    const int n = static_cast<int>(count);
+    // While no byte has been consumed, the call is a first one; after that, the state comes from
+    // the previous result. The old value of last_ stays alive until the call returns, since the
+    // assignment comes afterwards.
+    last_ = at_ == 0 ? decode_first(n) : decode_text(bytes_.data() + at_, n, last_.rep());
+    text_ += text_of(last_);
+    at_ += count;
+    check_state();
+  }
+
+ private:
+  GStringUTF8 decode_first(int n) const {
+    if (!case_.encoding.empty())
+      return decode_text(bytes_.data(), n, GStringUTF8(case_.encoding.c_str()));
+    return decode_text(bytes_.data(), n,
+                       case_.mark.empty() ? case_.kind : EncodingKind::single_bytes);
+  }
+
+  void check_state() const {
+    const GStringRepDecoded* state = decoding_state(last_);
+    ASSERT_NE(state, nullptr);
+    // A stream started by name reports other, and the name carries the encoding.
+    ASSERT_EQ(state->kind(), case_.encoding.empty() ? case_.kind : EncodingKind::other);
+    ASSERT_EQ(text_of(state->encoding_name()), case_.encoding);
+    // No character here takes more than 4 bytes, so a cut one leaves at most 3, and these are the
+    // last bytes consumed.
+    const Bytes left = remainder_of(last_);
+    ASSERT_LE(left.size(), std::min(at_, static_cast<size_t>(3)));
+    const unsigned char* end = bytes_.data() + at_;
+    ASSERT_EQ(left, Bytes(end - left.size(), end));
+  }
+
+  const RoundTripCase& case_;
+  Bytes bytes_;
+  size_t at_ = 0;
+  std::string text_;
+  GStringUTF8 last_;
+};
+
 TEST_P(ChunkedRoundTrip, RandomTextInRandomChunks) {
   const EncodingKind kind = GetParam().kind;
   // A fixed seed for each kind makes a failing round repeatable.
   std::mt19937 random(77 + static_cast<unsigned>(kind));
   for (int round = 0; round < 50; round++) {
-    // The text starts with "<" so that its first bytes cannot be taken for a byte-order mark,
-    // which a random first character could produce.
+    // The text starts with "<" so that, in the cases without a mark, its first bytes cannot be
+    // taken for one, which a random first character could produce.
     std::vector<uint32_t> code_points{'<'};
     std::string expected = "<";
     const int count = 1 + static_cast<int>(random() % 300);
@@ -430,38 +511,79 @@
       code_points.push_back(c);
       expected += utf8_of(c);
     }
-    const Bytes bytes = encode(code_points, kind);
-    std::string decoded;
-    GStringUTF8 previous;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      // Pieces are 0 to 8 bytes long, so characters are cut at arbitrary places and empty chunks
-      // occur as well. An empty chunk must pass the remainder on unchanged.
-      const size_t piece = std::min(bytes.size() - at, static_cast<size_t>(random() % 9));
-      const int n = static_cast<int>(piece);
-      // While no byte has been consumed, the call is given the kind; after that, the state comes
-      // from the previous result. The old value of previous stays alive until the call returns,
-      // since the assignment comes afterwards.
-      previous = at == 0 ? decode_text(bytes.data(), n, kind)
-                         : decode_text(bytes.data() + at, n, previous.rep());
-      decoded += text_of(previous);
-      at += piece;
+    PiecewiseDecoder decoder(GetParam(), code_points);
+    // Pieces are 0 to 8 bytes long, so characters are cut at arbitrary places and empty chunks
+    // occur as well. An empty chunk must pass the remainder on unchanged.
+    while (!decoder.done())
+      ASSERT_NO_FATAL_FAILURE(decoder.feed(random() % 9)) << "round " << round;
+    ASSERT_EQ(decoder.text(), expected) << "round " << round;
+    // The input ends on a character boundary, so the last piece must leave nothing over.
+    EXPECT_TRUE(remainder_of(decoder.last()).empty());
+  }
+}
+
+// One character of each UTF-8 length from 1 to 4, the longest being a surrogate pair in UTF-16.
+// Single bytes reach only up to 255.
+std::vector<uint32_t> sample_code_points(EncodingKind kind) {
+  if (kind == EncodingKind::single_bytes) return {'<', 0xE9, 0xFF, 'z'};
+  return {'<', 0xE9, 0x20AC, 0x1F600, 'z'};
+}
+
+TEST_P(ChunkedRoundTrip, EveryCutInTwo) {
+  const RoundTripCase& c = GetParam();
+  const std::vector<uint32_t> code_points = sample_code_points(c.kind);
+  const size_t size = encode(code_points, c.kind).size();
+  for (size_t cut = 0; cut <= size; cut++) {
+    // The first piece must give exactly the characters that end at or before the cut.
+    std::string before;
+    std::string whole;
+    size_t end = 0;
+    for (const uint32_t code_point : code_points) {
+      end += encode({code_point}, c.kind).size();
+      whole += utf8_of(code_point);
+      if (end <= cut) before = whole;
     }
-    ASSERT_EQ(decoded, expected) << "round " << round;
-    // The input ends on a character boundary, so the last piece must leave nothing over.
-    EXPECT_TRUE(remainder_of(previous).empty());
-  }
+    PiecewiseDecoder decoder(c, code_points);
+    ASSERT_NO_FATAL_FAILURE(decoder.feed(cut)) << "cut " << cut;
+    ASSERT_EQ(decoder.text(), before) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(decoder.feed(size)) << "cut " << cut;
+    ASSERT_EQ(decoder.text(), whole) << "cut " << cut;
+    EXPECT_TRUE(remainder_of(decoder.last()).empty()) << "cut " << cut;
+  }
+}
+
+TEST_P(ChunkedRoundTrip, OneByteAtATime) {
+  const std::vector<uint32_t> code_points = sample_code_points(GetParam().kind);
+  std::string expected;
+  for (const uint32_t code_point : code_points) expected += utf8_of(code_point);
+  PiecewiseDecoder decoder(GetParam(), code_points);
+  while (!decoder.done()) ASSERT_NO_FATAL_FAILURE(decoder.feed(1));
+  EXPECT_EQ(decoder.text(), expected);
+  EXPECT_TRUE(remainder_of(decoder.last()).empty());
 }
 
 const RoundTripCase round_trip_cases[] = {
-    {"utf8", K::utf8},
-    {"utf16_le", K::utf16_little_endian},
-    {"utf16_be", K::utf16_big_endian},
-    {"ucs4_be", K::ucs4_big_endian},
-    {"ucs4_le", K::ucs4_little_endian},
-    {"ucs4_2143", K::ucs4_order_2143},
-    {"ucs4_3412", K::ucs4_order_3412},
-    {"single_bytes", K::single_bytes},
+    // Started by kind.
+    {"utf8", K::utf8, {}, ""},
+    {"utf16_le", K::utf16_little_endian, {}, ""},
+    {"utf16_be", K::utf16_big_endian, {}, ""},
+    {"ucs4_be", K::ucs4_big_endian, {}, ""},
+    {"ucs4_le", K::ucs4_little_endian, {}, ""},
+    {"ucs4_2143", K::ucs4_order_2143, {}, ""},
+    {"ucs4_3412", K::ucs4_order_3412, {}, ""},
+    {"single_bytes", K::single_bytes, {}, ""},
+    // Started by a byte-order mark.
+    {"utf8_marked", K::utf8, {0xEF, 0xBB, 0xBF}, ""},
+    {"utf16_le_marked", K::utf16_little_endian, {0xFF, 0xFE}, ""},
+    {"utf16_be_marked", K::utf16_big_endian, {0xFE, 0xFF}, ""},
+    {"ucs4_be_marked", K::ucs4_big_endian, {0, 0, 0xFE, 0xFF}, ""},
+    {"ucs4_le_marked", K::ucs4_little_endian, {0xFF, 0xFE, 0, 0}, ""},
+    {"ucs4_2143_marked", K::ucs4_order_2143, {0, 0, 0xFF, 0xFE}, ""},
+    {"ucs4_3412_marked", K::ucs4_order_3412, {0xFE, 0xFF, 0, 0}, ""},
+    // Started by name.
+    {"utf8_named", K::utf8, {}, "utf-8"},
+    {"utf16_named", K::utf16_machine, {}, "UTF-16"},
+    {"ucs4_named", K::ucs4_machine, {}, "UCS-4"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ChunkedRoundTrip, ::testing::ValuesIn(round_trip_cases),
                          CaseName());
